`DaySlots::locate` cannot cope with a grid in which two periods start at the same time, for example short periods 1 and 2 beside long periods 11 and 12. A span that belongs to the higher-numbered period is reported as no match, although that period starts and ends exactly at the given times. Such a span should be found. If several periods qualify as its start, the lowest one wins, and spans that are recognised as lessons today keep their result. A matching lesson span should also take precedence over a break with the same times in these grids.

`locate` looks up the first slot whose `start` equals the requested start, and it commits to that slot. From there it walks forward while the periods are consecutive and compares each slot's `end` with the requested end. If the walk reaches a missing period or the end of the list, the function goes straight on to the breaks. No other slot is ever considered as the beginning of the span.

That is correct as long as each start time occurs once, but `of` does not guarantee this. It drops a unit when its period is below 1, when its start is not before its end, or when its period number has already been seen. Two units with different numbers and the same start both become lesson slots. A school that numbers its long periods separately from its short ones would have such a grid.

Take period 1 from 07:30 to 08:15, period 2 from 08:25 to 09:10, period 11 from 07:30 to 09:00 and period 12 from 09:10 to 10:40. For 07:30 to 09:00, the present code starts at period 1, compares 08:15 and 09:10 with 09:00, and stops at period 11 because 11 is greater than 2 + 1. No break has these times either, so the result is `std::nullopt`. With the new search, the run of 1 and 2 fails in the same way, but the search then continues at period 11 and gives `LessonSpanRef{11, 1}`. For 07:30 to 10:40 the present result is again none, and the new one is `LessonSpanRef{11, 2}`.

The smallest solution would be to wrap another loop around the existing one and keep `b` and `c`. I decide against it because `locate` would then hold two nested loops with two running period numbers, followed by the break loop. Instead I put the lesson part into two file-local functions: `runEnd` says where a run of consecutive periods stops, and `lessonSpan` searches the runs. Both stay in the anonymous namespace, so the class interface does not change.

The search does not have to retry every slot with the right start. If a second such slot lies inside a run that has just failed, its own run is the tail of that run, and all the ends in the tail have already been compared. `lessonSpan` can therefore resume at the iterator that `runEnd` returned. Each slot is passed over a small constant number of times, so the cost stays linear in the number of lessons. The loop also terminates, because `from` always moves to the end of a non-empty run or to the end of the list.

The order of the search settles which period wins. Lessons are sorted by period, so the first run that reaches the requested end begins at the lowest qualifying period. The first run tried is the one that `locate` walks today, and within it the first slot with a matching end is still taken. A span that resolves to lessons now therefore resolves to the same `LessonSpanRef` afterwards. For 07:30 to 09:10 in the grid above, that is still first 1 and count 2.

One result changes from a break to a lesson. Suppose period 1 ends at 08:15, period 2 starts at 08:25, period 5 runs from 08:15 to 09:00 and period 11 from 08:15 to 08:25. Today the times 08:15 to 08:25 give `BreakAfterRef{1}`, because the walk from period 5 fails and the break after 1 matches. The new search finds period 11 first and gives `LessonSpanRef{11, 1}`. I want this, since `locate` already tries lessons before breaks, and the present answer depends only on period 5 having the lower number.

The boundary cases follow from the iterators. If no slot has the requested start, `std::find_if` returns the end of the list, `runEnd` gets an empty range and returns the same iterator, and the loop finishes without a match. An empty lesson list never enters the loop. The gap test keeps its meaning: with periods 1, 2 and 4, a span that starts at period 1 still cannot reach period 4, because a new run must itself begin with a slot that has the requested start.

Two comments should record the assumption behind this. The comment at the top of the source says that the lookups depend on the order and on one slot per period, so it is the right place to add that start times may repeat. A short remark where `of` records the period in `seen` makes clear that only the number is unique.

A test should use the grid with periods 1, 2, 11 and 12 and pin down 07:30 to 09:00 as 11 with count 1, 07:30 to 10:40 as 11 with count 2, and 07:30 to 09:10 as 1 with count 2. It should also check the lesson that now goes before a break, and a span that no run reaches, such as 07:30 to 10:00. The existing tests already expect `LessonSpanRef(1.+2)` for 07:30 to 09:10 and none for 07:30 to 11:00 in their own grids, and I expect both to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns stored grid units into a sorted list of lesson slots plus the breaks between them, and
  * answers lookups by period or clock time on that result. Building filters the units, sorts them
  * and then derives the breaks from neighbouring slots; the lookups depend on that order and on one
- * slot per period. The cached path keeps finished conversions in one function-local cache shared
+ * slot per period. Start times may repeat, so a span of clock times can begin at any of the periods
+ * that share its start. The cached path keeps finished conversions in one function-local cache shared
  * by its callers and rebuilds them through the same conversion.
  */
 #include "packages/timetable/timegrid/day_slots.h"
@@ -21,11 +22,45 @@
 
 constexpr int kDefaultPeriods = 8;
 
+using LessonIterator = QList<LessonSlot>::const_iterator;
+
 DaySlots buildDefault()
 {
     // The synthetic list is not empty, so this call cannot come back to the fallback branch that
     // uses it.
     return DaySlots::of(*Timegrid::synthetic(kDefaultPeriods).toUnits(Instant::epoch()));
+}
+
+// The position behind the run of consecutive periods that begins at first.
+LessonIterator runEnd(LessonIterator first, LessonIterator last)
+{
+    // A missing period ends the run: with slots 1, 2 and 4 the run from 1 stops before 4.
+    const auto gap = std::adjacent_find(first, last, [](const LessonSlot& a, const LessonSlot& b) {
+        return b.period > a.period + 1;
+    });
+    return gap == last ? last : gap + 1;
+}
+
+// The run of periods from an exact start to an exact end. If several periods start at that time,
+// the lowest one whose run reaches the end wins.
+std::optional<LessonSpanRef> lessonSpan(const QList<LessonSlot>& lessons, ClockTime start, ClockTime end)
+{
+    LessonIterator from = lessons.begin();
+    while (from != lessons.end()) {
+        const auto first = std::find_if(from, lessons.end(),
+                                        [start](const LessonSlot& slot) { return slot.start == start; });
+        const auto stop = runEnd(first, lessons.end());
+        const auto last = std::find_if(first, stop, [end](const LessonSlot& slot) { return slot.end == end; });
+        if (last != stop) {
+            // In the default grid 07:30 to 09:10 starts with period 1 and ends with period 2,
+            // giving first 1 and count 2.
+            return LessonSpanRef{first->period, last->period - first->period + 1};
+        }
+        // Another slot of this run with the same start could only reach ends that were compared
+        // just now, so the search goes on behind the run.
+        from = stop;
+    }
+    return std::nullopt;
 }
 
 // The conversions of the unit lists that are alive, keyed by the list object. An entry whose list
@@ -100,6 +135,7 @@
         if (unit.period < 1 || unit.start >= unit.end || seen.contains(unit.period)) {
             continue;
         }
+        // Only the number is unique; periods with different numbers may start at the same time.
         seen.insert(unit.period);
         lessons.append(LessonSlot{{unit.start, unit.end}, unit.period, SlotOrigin::grid});
     }
@@ -146,24 +182,9 @@
 
 std::optional<DaySlotRef> DaySlots::locate(ClockTime start, ClockTime end) const
 {
-    const auto first = std::find_if(m_lessons.begin(), m_lessons.end(),
-                                    [start](const LessonSlot& slot) { return slot.start == start; });
-    if (first != m_lessons.end()) {
-        const int b = first->period;
-        int c = b;
-        // Sorted and one slot per period: from b on every slot is b or above.
-        for (auto slot = first; slot != m_lessons.end(); ++slot) {
-            // A missing period ends the run: with slots 1, 2 and 4 a span from 1 cannot reach 4.
-            if (slot->period > c + 1) {
-                break;
-            }
-            if (slot->end == end) {
-                // In the default grid 07:30 to 09:10 starts with period 1 and ends with period 2,
-                // giving first 1 and count 2.
-                return LessonSpanRef{b, slot->period - b + 1};
-            }
-            c = slot->period;
-        }
+    // A lesson span goes before a break with the same times.
+    if (const std::optional<LessonSpanRef> span = lessonSpan(m_lessons, start, end)) {
+        return *span;
     }
     for (const BreakSlot& pause : m_breaks) {
         if (pause.start == start && pause.end == end) {
